When a content anchor cannot be read because the JSON is not an object or an id is unusable, the failure message is the same whatever was wrong. Someone holding a bad stored anchor cannot tell an absent id from one of the wrong type. The message should say which ids are at fault and what was found instead. Accepted and refused input must stay the same.

ContentAnchor::fromJson already reports failures as text, but two of its messages throw away what the code has just learned. One condition tests four things: whether documentId is absent, whether it is not a string, and the same two questions for paragraphNodeId. All four outcomes produce "content anchor needs the texts documentId and paragraphNodeId". The check on the root value says only "content anchor is not an object", although the parsed value knows its own type. The header promises a failure "with the reason", and these messages only restate the requirement.

Take {"documentId":"d1"} as input. Today it gives the general sentence, which mentions documentId even though that member is fine. With the change it gives "content anchor needs the texts documentId and paragraphNodeId (paragraphNodeId is missing)". If the input is {"documentId":7,"paragraphNodeId":null}, the part in parentheses becomes "documentId has type number, paragraphNodeId has type null". The null case matters because jsonFind returns the member when it is present with any type, so an explicit null is not the same as a missing key, and the message keeps them apart.

The root check deserves the same treatment because LayoutPage carries its anchor as JSON text inside a string value. A caller could easily pass the still-quoted string instead of its content. That input parses to a JSON string, so today it yields "content anchor is not an object"; it will yield "content anchor is not an object (found string)", which points at the extra layer of quoting. The type names come from nlohmann's type_name(), so I need no table of my own.

I could return at the first bad member, which is shorter, but then an anchor with two bad ids has to be repaired in two rounds. Collecting the problems in a QStringList costs one small helper, checkAnchorText, and reports both in the order documentId, paragraphNodeId. I keep the existing sentences as the start of each message and put the detail after them, so anyone who reads the general wording still finds it. Only the type goes into the message, not the value, because a wrongly typed member may be a large object or array. The helper does not dereference an absent member, and the two get calls are reached only when the list is empty, which means both pointers are non-null and both values are strings.

The set of accepted texts does not move: empty strings still pass, other keys are still ignored, and the not-JSON message with its byte offset is untouched. The existing tests check that an anchor survives the round trip and that bad texts fail, and both still hold. New tests should pin the message for one missing id, for one id of the wrong type, for both ids wrong at once with their order, for an explicit null, and for a root that is a string.

@@ -15,6 +15,18 @@
 
 Json pageText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 Json pageReal(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+QString anchorTypeName(const Json& value) { return QString::fromLatin1(value.type_name()); }
+
+// Notes in problems why the member cannot be read as a text, and nothing when it can. Only the
+// type is told, not the value, which may be long.
+void checkAnchorText(const Json* member, const QString& key, QStringList& problems) {
+  if (!member) {
+    problems.append(QStringLiteral("%1 is missing").arg(key));
+  } else if (!member->is_string()) {
+    problems.append(QStringLiteral("%1 has type %2").arg(key, anchorTypeName(*member)));
+  }
+}
 
 }  // namespace
 
@@ -40,12 +52,19 @@
 Result<ContentAnchor, QString> ContentAnchor::fromJson(const QString& text) {
   auto parsed = parseJson(text);
   if (!parsed) return fail(QStringLiteral("content anchor is not JSON (stopped at byte %1)").arg(parsed.error().byteOffset));
-  if (!parsed->is_object()) return fail(QStringLiteral("content anchor is not an object"));
+  if (!parsed->is_object()) {
+    return fail(QStringLiteral("content anchor is not an object (found %1)").arg(anchorTypeName(*parsed)));
+  }
   const Json* document = jsonFind(*parsed, "documentId");
   const Json* paragraph = jsonFind(*parsed, "paragraphNodeId");
-  // Each pointer is tested before it is followed. Empty texts pass, and other keys are ignored.
-  if (!document || !document->is_string() || !paragraph || !paragraph->is_string()) {
-    return fail(QStringLiteral("content anchor needs the texts documentId and paragraphNodeId"));
+  // Both members are checked before failing, so one message names every bad id. Without a problem
+  // both pointers are safe to follow. Empty texts pass, and other keys are ignored.
+  QStringList problems;
+  checkAnchorText(document, QStringLiteral("documentId"), problems);
+  checkAnchorText(paragraph, QStringLiteral("paragraphNodeId"), problems);
+  if (!problems.isEmpty()) {
+    return fail(QStringLiteral("content anchor needs the texts documentId and paragraphNodeId (%1)")
+                    .arg(problems.join(QStringLiteral(", "))));
   }
   return ContentAnchor{QString::fromStdString(document->get<std::string>()),
                        QString::fromStdString(paragraph->get<std::string>())};
